In the question bank editor, a teacher can select several questions, but 删除 removes only the current one. Clearing out a batch of outdated questions therefore takes one click per question, and undoing it takes just as many steps.

删除 should remove every selected question at once, whether or not the rows are neighbours and whatever order the table is sorted in. A single 撤销 should bring them all back. When nothing is selected, the current question should still be the one deleted. The button should also tell teachers, in a tooltip, that several questions can be selected.

DeleteQuestions asks CurrentRow for one row and, if it is not negative, calls RemoveQuestions(row, 1). Its comment admits that only the current row goes even when several are selected. The teacher sees several highlighted rows, presses 删除 and loses one of them. That is awkward for a batch, and it is also misleading, because the highlight suggests that all of those rows are the target.

The model already has what I need. RemoveQuestions takes a first row and a count, and the model's removals are undoable, so this can stay inside the page. What is missing is reading the selection and turning it into calls that are correct when the rows are scattered. The selection belongs to the view, and the view shows the model through the sorted_ proxy, so each selected index has to go through mapToSource before its row number means anything to the model. I collect all of these model rows before the first removal, because a removal changes both the selection and the proxy's mapping.

Order matters next. Removing row 2 first would shift row 6 to row 5, and the following call would take the wrong question. Sorting the rows in descending order avoids this, since a removal never renumbers the rows above it. I also join neighbouring rows into runs instead of calling RemoveQuestions once per row. The model probably checks the whole bank again after each change, because a duplicate question is a problem between two rows, so selecting a few hundred neighbouring rows should cost one removal and not a few hundred. A small helper, RunsFromTheEnd, does the sorting and joining and leaves DeleteQuestions easy to read.

Take a bank of ten questions in its own order, with model rows 2, 3 and 6 selected and row 6 current. Today the only call is RemoveQuestions(6, 1), and rows 2 and 3 stay. With the new code the sorted rows are 6, 3, 2, which give the runs {6, 1} and {2, 2}. The calls are RemoveQuestions(6, 1) and then RemoveQuestions(2, 2), and seven questions remain. If the table is sorted so that its top two rows are model rows 7 and 2, selecting those two gives the runs {7, 1} and {2, 1}, so the questions the teacher sees highlighted are the ones that go.

Two runs mean two commands on the undo stack, and one click should be one step to undo. QUndoStack's beginMacro and endMacro group them, and undoing a macro reverses its commands in the opposite order, so the lower rows return first and the row numbers fit again. I open the macro only when there is more than one run. A single run is already one command, so deleting one selected question makes exactly the RemoveQuestions(row, 1) call it makes today, with no macro around it.

The selection and the current row can disagree. A Ctrl-click that deselects a row can leave that row current while others stay selected. Today the current row would be deleted; now the selected rows are deleted and the current one stays, which matches the highlight. If nothing is selected, I fall back to CurrentRow, so 删除 still works on the current question. If there is no current row either, the list of runs is empty and nothing happens, as now.

I considered a confirmation box for larger selections, but the removal is undoable in one step, so a question on every batch would only slow the teacher down. A tooltip on 删除 is more useful, because nothing on the button hints that Ctrl and Shift selection works. The button lambda returns the button it makes, as the undoButton line relies on, so the tooltip can be set right there.

A test should select scattered rows, click 删除, and check which questions remain and that the undo stack grew by one step. One undo should then restore the original questions in their original order. The same check with the table sorted by a column would pin down the mapping, and a case with a current row but an empty selection would pin down the fallback.

@@ -16,7 +16,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "BankFile.h"
 #include "ImportDialog.h"
@@ -29,6 +31,32 @@
 #include "subjects/SubjectRefusal.h"
 
 namespace xuehai::teacher {
+
+namespace {
+
+// Neighbouring rows of the model.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Joins rows, given in any order, into runs with the last run first: removing one run then leaves
+// the row numbers of the runs after it in the list as they are.
+std::vector<RowRun> RunsFromTheEnd(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The undo stack is shared with the model, so each edit the model makes becomes an undoable step.
 // The view shows the model through a sorting proxy, so view rows have to be mapped back to model
@@ -66,7 +94,8 @@
     };
     button(QStringLiteral("新科目…"), [this] { NewSubject(); });
     button(QStringLiteral("新增"), [this] { AddQuestion(); });
-    button(QStringLiteral("删除"), [this] { DeleteQuestions(); });
+    button(QStringLiteral("删除"), [this] { DeleteQuestions(); })
+        ->setToolTip(QStringLiteral("删除选中的题；按住 Ctrl 或 Shift 可以一次选中多道"));
     button(QStringLiteral("上移"), [this] { Move(-1); });
     button(QStringLiteral("下移"), [this] { Move(1); });
     auto* undoButton = button(QStringLiteral("撤销"), [this] { undo_->undo(); });
@@ -385,10 +414,24 @@
 }
 
 void BankPage::DeleteQuestions() {
-    const int row = CurrentRow();
-    if (row >= 0) {
-        // Only the current row is removed, even when several rows are selected.
-        model_->RemoveQuestions(row, 1);
+    std::vector<int> rows;
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+        rows.push_back(sorted_->mapToSource(index).row());
+    }
+    // With nothing selected, the current row is the one to delete.
+    if (rows.empty() && CurrentRow() >= 0) {
+        rows.push_back(CurrentRow());
+    }
+    const std::vector<RowRun> runs = RunsFromTheEnd(rows);
+    // Each run is a command of its own; the macro makes several of them one step to undo.
+    if (runs.size() > 1) {
+        undo_->beginMacro(QStringLiteral("删除 %1 道题").arg(rows.size()));
+    }
+    for (const RowRun& run : runs) {
+        model_->RemoveQuestions(run.first, run.count);
+    }
+    if (runs.size() > 1) {
+        undo_->endMacro();
     }
 }
 
